The reverb tests examine the signal path on one side only. Without feedback, the impulse response is checked just for the left channel of room type 0, although the test name speaks of each output. The feedback test sends its impulse in on the left only, and no test checks that the loop's low-pass corner affects what crosses over. A fault in the right channel, in another room's sections or in the cutoff setting could go unnoticed. Please cover both channels and all six room types without feedback, feedback crossing in both directions, and a lower cutoff letting less energy across.

The test called WithoutFeedbackEachOutputIsTheInputThroughTwoAllPasses promises more than it checks. It builds a reverb of type 0, puts a unit impulse into the left channel and compares the left output with the closed form for two all-pass combs in series. The right output is only required to be zero. So the statement about each output is verified for one channel of one room, and the right chain is never driven in that test.

The feedback test has the same bias. It drives the left input, sums the squares of the right output and expects more than 1e-3. That proves the path from left to right. If the path from right to left were missing, this test would still pass, because it never puts a signal into the right input and looks at the left.

The third gap is the low-pass in the loop. The reverb's interface describes set_cutoff as setting the low-pass corner of the loop in Hz. A setter that stored the number and never touched the filter would keep the feedback test green, since that test never sets a corner at all. Comparing a low corner with a high one closes this gap.

For the impulse response, the closed form already in the test is general. With decays g1 and g2 and delays d1 and d2, the first sample is g1·g2, the term at d1 is −(1 − g1²)·g2 and the term at d2 is −g1·(1 − g2²). Only the literals 397 and 457 tie it to the left side of type 0. If the delays come from the lengths table that the file already has, the same checks serve every room and both sides.

I keep the existing body and turn it into a function, expect_two_all_passes, that takes the room type and the side. The alternative is a second test with the right channel's numbers written out, but then the formulas would exist twice and the other five rooms would still be missing. A function called from two small loops keeps one copy of the mathematics, and the test keeps its name, which now matches what it does.

The function holds the stereo sample in a two-element array, io. The impulse goes to io[side], the driven output is read from io[side] and the other output from io[1 - side]. This avoids a branch per channel, and the two recorded vectors become driven and other, so the checks read the same for either side.

For type 0 and side 0 the new lines give exactly what the present ones give. The decays are exp(−0.397), about 0.672, and exp(−0.457), about 0.633. The first sample is expected near 0.426, samples 1 to 396 must be exactly zero, and the sample at 397 should be about −0.347. For side 1 the present lines compute no expected value at all, whereas the new ones derive the same three values from the right-hand lengths.

The silent stretch needs some care. The present loop stops at 397 because the first comb happens to be the shorter one. I do not want to depend on that order for every room, so the limit becomes std::min(d1, d2), which needs the algorithm header. The order of the combs does not matter for the expected values, because two fixed linear sections in series commute.

The single-term formulas at d1 and d2 would also be wrong if one delay were a multiple of the other, because a repeated echo of the shorter comb would then land on the same sample. They would fail for equal delays too. The first two lengths of each table row avoid both cases on either side, so the 1e-6 tolerance can stay as it is.

The energy check carries over unchanged. At diffusion 0 the decay constant D is 1000 samples for every section, so each comb's tail falls as exp(−n / 1000) whatever its length. After 60000 samples that is sixty time constants, and the 1e-4 tolerance on unit energy is as comfortable for the other rooms as for type 0. The check that the undriven channel stays at exactly zero also remains, now in both directions.

For feedback I introduce crossed_energy, which sends an impulse into one side and sums the squares of the other side's output over 20000 samples. The existing test keeps its settings of type 2, diffusion 0.5, feedback 0.7 and a 0.5 Hz LFO, as well as its threshold, and runs once per side. The interface describes the loop as a figure-eight, so both directions should carry energy of a similar order.

The cutoff test uses the same function with feedback 0.5, no LFO, and corners at 200 Hz and 10 kHz. For an impulse, the energy that a one-pole low-pass lets through grows with its corner. Assuming a bilinear one-pole at 48 kHz, the two corners differ by a factor of roughly 34. Recirculation in the loop changes each figure, but with a loop gain of at most 0.25 for a full round trip it can narrow the ratio only to about 12. I therefore require a factor of 4, which leaves room for the finite window and still fails if the corner has no effect. I also require the darker case to be above zero, so that a loop that is cut entirely does not pass as a very dark one.

This test calls set_cutoff after make has already run update_times and reset. That is legitimate, because according to the interface update_times applies only the room type and the diffusion. Two comments in the file say otherwise: one claims that the setters only store values, the other that update_times must follow every setter. Both would contradict the new test, so I narrow them to set_type and set_diffusion, and the summary at the top should also mention the wider coverage.

With twelve runs through one function, a bare failure line would not say which room or channel is wrong. A SCOPED_TRACE with the type and side solves that for every assertion inside, including the ASSERT_EQ loops. Those assertions return only from the function, so a failure in one room does not hide the results of the others. In the two feedback tests I stream the side into the message for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Tests dsp::reverb directly: the section lengths and decay factors for each room type, the
- * impulse response without feedback, feedback crossing between channels, silence after reset, and
- * stability at extreme settings. The setters only store values. update_times derives the
+ * impulse response of both channels without feedback in each room, feedback crossing between the
+ * channels in both directions, the low-pass in the loop, silence after reset, and stability at
+ * extreme settings. set_type and set_diffusion only store values. update_times derives the
  * fixed-point lengths tl/tr and the decays ldec/rdec from them, and reset empties the delay lines.
  * process works in place on a single stereo sample per call.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -35,8 +37,8 @@
     r->set_diffusion(diffusion);
     r->set_fb(fb);
     r->set_lfo_rate(lfo_hz);
-    // update_times must follow every setter, because the lengths and decays are computed from the
-    // stored settings only here.
+    // update_times must follow set_type and set_diffusion, because the lengths and decays are
+    // computed from the stored settings only here.
     r->update_times();
     r->reset();
     return r;
@@ -67,45 +69,82 @@
     EXPECT_STREQ(effects::reverb_room_sizes[3], "Tunnel-like");
 }
 
-TEST(Reverb, WithoutFeedbackEachOutputIsTheInputThroughTwoAllPasses) {
+// Sends a unit impulse into one channel (side 0 is the left, 1 the right) of a reverb without
+// feedback and checks the response of that channel. The other channel must stay silent.
+void expect_two_all_passes(int type, int side) {
+    SCOPED_TRACE(testing::Message() << "type " << type << (side == 0 ? ", left" : ", right"));
     // Two all-pass combs in series: the first output sample is g1·g2, later ones come at the
     // comb delays, and the response keeps the impulse's energy (|H| = 1 at every frequency).
-    auto r = make(0, 0.f, 0.f);
-    std::vector<float> left, right;
+    auto r = make(type, 0.f, 0.f);
+    std::vector<float> driven, other;
     for (int n = 0; n < 60000; n++) {
-        float l = n == 0 ? 1.f : 0.f, rr = 0.f;
-        r->process(l, rr);
-        left.push_back(l);
-        right.push_back(rr);
-    }
-    // These are the decays of left sections 0 and 1 at diffusion 0 (D = 1000): about 0.672 and
-    // 0.633. Their product, about 0.425, is the first output sample.
-    const double g1 = std::exp(-397 / 1000.0), g2 = std::exp(-457 / 1000.0);
-    EXPECT_NEAR(left[0], g1 * g2, 1e-6);
-    // Nothing can come out between the direct term and the shorter comb delay of 397 samples.
-    for (int n = 1; n < 397; n++) ASSERT_EQ(left[n], 0.f) << n;
-    // Next terms: (1 − g1²)·(−g2) at 397 and (−g1)·(1 − g2²) at 457.
-    EXPECT_NEAR(left[397], -(1 - g1 * g1) * g2, 1e-6);
-    EXPECT_NEAR(left[457], -g1 * (1 - g2 * g2), 1e-6);
+        float io[2] = {0.f, 0.f};
+        if (n == 0) io[side] = 1.f;
+        r->process(io[0], io[1]);
+        driven.push_back(io[side]);
+        other.push_back(io[1 - side]);
+    }
+    // These are the delays and decays of sections 0 and 1 at diffusion 0 (D = 1000). On the left
+    // of type 0 the delays are 397 and 457, the decays about 0.672 and 0.633, and their product,
+    // about 0.426, is the first output sample.
+    const int d1 = lengths[type][side][0], d2 = lengths[type][side][1];
+    const double g1 = std::exp(-d1 / 1000.0), g2 = std::exp(-d2 / 1000.0);
+    EXPECT_NEAR(driven[0], g1 * g2, 1e-6);
+    // Nothing can come out between the direct term and the shorter comb delay, which is not
+    // section 0 in every room.
+    for (int n = 1; n < std::min(d1, d2); n++) ASSERT_EQ(driven[n], 0.f) << n;
+    // Next terms: (1 − g1²)·(−g2) at d1 and (−g1)·(1 − g2²) at d2. In no room is one of the two
+    // delays a multiple of the other, so no repeated echo falls on these samples.
+    EXPECT_NEAR(driven[d1], -(1 - g1 * g1) * g2, 1e-6);
+    EXPECT_NEAR(driven[d2], -g1 * (1 - g2 * g2), 1e-6);
     // The sum of squares over 60000 samples must come within 1e-4 of the impulse's unit energy.
     // The tail beyond that point is too small to count.
     double energy = 0;
-    for (float v : left) energy += double(v) * v;
+    for (float v : driven) energy += double(v) * v;
     EXPECT_NEAR(energy, 1.0, 1e-4);
-    for (float v : right) ASSERT_EQ(v, 0.f);  // the chains are independent without feedback
+    for (float v : other) ASSERT_EQ(v, 0.f);  // the chains are independent without feedback
+}
+
+TEST(Reverb, WithoutFeedbackEachOutputIsTheInputThroughTwoAllPasses) {
+    for (int type = 0; type < 6; type++) {
+        for (int side = 0; side < 2; side++) expect_two_all_passes(type, side);
+    }
+}
+
+// Energy that a unit impulse into one channel (side 0 is the left, 1 the right) brings to the
+// output of the other channel within 20000 samples.
+double crossed_energy(dsp::reverb& r, int side) {
+    double energy = 0;
+    for (int n = 0; n < 20000; n++) {
+        float io[2] = {0.f, 0.f};
+        if (n == 0) io[side] = 1.f;
+        r.process(io[0], io[1]);
+        energy += double(io[1 - side]) * io[1 - side];
+    }
+    return energy;
 }
 
 TEST(Reverb, FeedbackCrossesIntoTheOtherChannel) {
-    // Type 2 with feedback 0.7 and a 0.5 Hz LFO. The impulse goes in on the left only, so any
-    // energy on the right must come through the feedback path.
-    auto r = make(2, 0.5f, 0.7f, 0.5f);
-    double right_energy = 0;
-    for (int n = 0; n < 20000; n++) {
-        float l = n == 0 ? 1.f : 0.f, rr = 0.f;
-        r->process(l, rr);
-        right_energy += double(rr) * rr;
-    }
-    EXPECT_GT(right_energy, 1e-3);
+    // Type 2 with feedback 0.7 and a 0.5 Hz LFO. The impulse goes in on one channel only, so any
+    // energy on the other must come through the feedback path.
+    for (int side = 0; side < 2; side++) {
+        auto r = make(2, 0.5f, 0.7f, 0.5f);
+        EXPECT_GT(crossed_energy(*r, side), 1e-3) << "from side " << side;
+    }
+}
+
+TEST(Reverb, LowerCutoffLetsLessEnergyCross) {
+    // Whatever crosses has passed the loop low-pass. An impulse has equal energy at every
+    // frequency, so a corner of 200 Hz must let far less of it across than one of 10 kHz. The
+    // factor 4 leaves a wide margin for what the loop recirculates.
+    for (int side = 0; side < 2; side++) {
+        auto dark = make(2, 0.5f, 0.5f), bright = make(2, 0.5f, 0.5f);
+        dark->set_cutoff(200.f);
+        bright->set_cutoff(10000.f);
+        const double dark_energy = crossed_energy(*dark, side);
+        EXPECT_GT(dark_energy, 0.0) << "from side " << side;
+        EXPECT_LT(4 * dark_energy, crossed_energy(*bright, side)) << "from side " << side;
+    }
 }
 
 TEST(Reverb, AfterResetSilenceStaysSilentWhateverTheLfo) {
